The road orientation tests bake leaning road normals into a segment but never look up a leaning one. Both distances they check select an entry that equals world up, the value a lookup gives when nothing is baked. A rider orientation that ignored the baked normals would therefore still pass. The check that a failed path rebuild keeps the old curve has the same flaw, because it bakes plain up and only counts entries. Make these tests fail when the baked normals are ignored or replaced, and cover a rider leaning along a banked straight road. Game behaviour stays as it is.

The fault is in the test data, not in the road code. The near-the-end orientation test bakes two normals, `{0, 1, 0}` and `{0.3f, 0.95f, 0}`, and clearly means the second one to matter close to the end. The lookup rule is k = clamp(truncate(d / L × N), 1, N), counting entries from 1. With two entries, the second is selected only when d reaches L itself, so the leaning normal is never used.

The two distances the test uses show this. The road runs from the origin through `{5, 0, 10}` to `{0, 2, 20}`, so its length L is more than 20. At `length - 0.2f` the product d / L × 2 is just under 2, which truncates to 1 and gives `{0, 1, 0}`. At distance 3 the product is below 0.3, which truncates to 0, is clamped to 1 and gives the same entry. Both expected rotations are therefore built with world up.

World up is also what `RoadNormalAtDistance` returns when no normals are baked. If `RoadRotationAtDistance` passed a constant up vector to its look rotation, both alignment checks would still hold. The expected value does call `RoadNormalAtDistance`, so it reads as if the normals were covered, but the chosen data cancels that out.

The rebuild test has the same weakness. It bakes the single normal `{0, 1, 0}` into segment 1, lets the rebuild fail because the holder has one child, and then checks that the list still has one entry. A list whose entry had been replaced by a default up vector would pass. The test needs a normal that differs from the default and a check of its value.

I want two shared normals that cannot be mistaken for the default: `kLeanRight` at `{0.6f, 0.8f, 0}` and `kLeanLeft` at `{-0.6f, 0.8f, 0}`. Both are unit length, so on a road along +z they can be compared directly with the rider's up direction. Opposite leans also tell a wrong entry apart from a missing one, which a single tilted vector cannot do.

For the curved road I bake three entries: left, right, then `Vec3::up`. At `length - 0.2f` the product is just under 3, which truncates to 2 and selects `kLeanRight`. At distance 3 it is below 1, so the clamp selects `kLeanLeft`. The last entry applies only from the end itself, so an implementation that read the normal at the end of the curve would come out upright and fail. Simply swapping the two present entries would make the lean count, but both distances would still share one entry.

The existing comparisons with the 0.9999 threshold stay, with the same forward vectors and the same `RoadNormalAtDistance` calls. I add a direct check of which normal is selected at each distance, so that a later change to the data cannot quietly bring the problem back. I also require that the rotation is clearly different from one built with the same forward vector and world up, or with the opposite lean. An alignment of 0.99 is a rotation of about 16 degrees. On this curve the leans differ from upright by more than that, although the sideways heading makes the roll smaller than the full 37 degrees between the vectors.

A curved road is awkward for stating the rider's up direction outright, because `Quat::LookRotation` only brings +Y as close to the normal as the forward vector allows. A straight road along +z removes that complication, since each normal I bake is perpendicular to the direction of travel. The rotation should then carry `Vec3::forward` to itself and `Vec3::up` to the baked normal. That lets a new test state its expected results as plain vectors, independent of the lookup function.

On a straight segment of 20 units with four entries, distances 3 and 8 give products 0.6 and 1.6, so both select entry 1, the left lean. Distance 12 gives 2.4 and selects the right lean. Distances 17 and 19.8 give 3.4 and 3.96, and both select entry 3, `Vec3::right`. The 19.8 case falls where the rider looks back over the last metre, so it shows that the lean survives that change of sample points. I keep away from 10, 15 and 20, where a tiny rounding difference in the sampled length could pick the neighbouring entry.

The same test then clears the normals and expects an upright rider at distance 12. The fallback rotation matters here. With `Quat::identity`, a function that wrongly returned the fallback would also look upright, so I pass a fallback rolled by 90 degrees about z. Its up direction lies on its side, which separates the case of having no baked normals from the case of having no orientation at all.

In the rebuild test, `kLeanRight` replaces the plain up normal, and the entry count check stays. I add lookups at 0, 5 and 10, the start, middle and end of that segment's ten units. With one entry the clamp always selects it, so all three must return the lean. A lost or reset normal would now show up as world up.

None of this depends on new road behaviour. The existing expectations already say that the orientation uses the normal at the rider's distance, and the header describes the same index rule. I leave the 0.9999 tolerance alone, because the gap here is which normal is selected, not how closely the directions agree. The one thing I take on trust is the default tolerance of `test::ExpectNear`, which probably leaves ample room for the rounding of a rotated unit vector, since this file already uses it for sampled curve points.

@@ -16,6 +16,11 @@
 float QuatAlignment(const Quaternion& a, const Quaternion& b) {
     return std::fabs(Quat::Dot(Quat::Normalize(a), Quat::Normalize(b)));
 }
+
+// Unit road normals leaning to either side. World up is what a lookup gives when none are baked,
+// so only a normal unlike it shows that the baked entry was used.
+const Vector3 kLeanRight{0.6f, 0.8f, 0};
+const Vector3 kLeanLeft{-0.6f, 0.8f, 0};
 
 TEST(RoadNormals, IndexRuleOnTenNormalsOverTwenty) {
     VertexPath path(BezierPath(std::vector<Vector3>{{0, 0, 0}, {0, 0, 20}}));
@@ -37,17 +42,57 @@
     PathGenerator* road = MakeRoad({{{0, 0, 0}, {5, 0, 10}, {0, 2, 20}}});
     PathDescription& s = road->allPaths[0];
     const VertexPath& p = *s.path;
-    s.path->roadNormals = {{0, 1, 0}, {0.3f, 0.95f, 0}};
+    // Left for the first two thirds, then right, and upright only at the very end.
+    s.path->roadNormals = {kLeanLeft, kLeanRight, Vec3::up};
     const float length = p.Length();
-    const Quaternion expected =
-        Quat::LookRotation(p.GetPointAtDistance(length - 0.5f) - p.GetPointAtDistance(length - 1),
-                           RoadNormalAtDistance(p, length - 0.2f));
-    EXPECT_GT(QuatAlignment(RoadRotationAtDistance(&s, length - 0.2f, Quat::identity), expected), 0.9999f);
+    const Vector3 lastMetre = p.GetPointAtDistance(length - 0.5f) - p.GetPointAtDistance(length - 1);
+    const Quaternion expected = Quat::LookRotation(lastMetre, RoadNormalAtDistance(p, length - 0.2f));
+    const Quaternion nearEnd = RoadRotationAtDistance(&s, length - 0.2f, Quat::identity);
+    EXPECT_GT(QuatAlignment(nearEnd, expected), 0.9999f);
+    // The lean is the second entry's: neither world up nor the first entry gives this rotation.
+    test::ExpectNear(RoadNormalAtDistance(p, length - 0.2f), kLeanRight);
+    for (const Vector3& other : {Vec3::up, kLeanLeft})
+        EXPECT_LT(QuatAlignment(nearEnd, Quat::LookRotation(lastMetre, other)), 0.99f);
 
     // Away from the end it looks half a unit ahead.
-    const Quaternion ahead =
-        Quat::LookRotation(p.GetPointAtDistance(3.5f) - p.GetPointAtDistance(3), RoadNormalAtDistance(p, 3));
-    EXPECT_GT(QuatAlignment(RoadRotationAtDistance(&s, 3, Quat::identity), ahead), 0.9999f);
+    const Vector3 halfAhead = p.GetPointAtDistance(3.5f) - p.GetPointAtDistance(3);
+    const Quaternion ahead = Quat::LookRotation(halfAhead, RoadNormalAtDistance(p, 3));
+    const Quaternion atThree = RoadRotationAtDistance(&s, 3, Quat::identity);
+    EXPECT_GT(QuatAlignment(atThree, ahead), 0.9999f);
+    // Here the lean is the first entry's.
+    test::ExpectNear(RoadNormalAtDistance(p, 3), kLeanLeft);
+    for (const Vector3& other : {Vec3::up, kLeanRight})
+        EXPECT_LT(QuatAlignment(atThree, Quat::LookRotation(halfAhead, other)), 0.99f);
+}
+
+// On a straight road the normals are square to the way ahead, so the rider's up is the normal itself.
+TEST(RoadOrientation, TheRiderLeansWithTheBakedNormals) {
+    Engine engine;
+    PathGenerator* road = MakeRoad({{{0, 0, 0}, {0, 0, 20}}});
+    PathDescription& s = road->allPaths[0];
+    // Four entries over twenty units: the second from 10, the third from 15, the last at the end.
+    s.path->roadNormals = {kLeanLeft, kLeanRight, Vec3::right, Vec3::up};
+    const Quaternion fallback = Quat::Euler(0, 0, 90);  // on its side: never mistaken for upright
+    const struct {
+        float d;
+        Vector3 up;
+    } cases[] = {
+        {3, kLeanLeft},
+        {8, kLeanLeft},
+        {12, kLeanRight},
+        {17, Vec3::right},
+        {19.8f, Vec3::right},  // looking back over the last metre
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d = " << c.d);
+        const Quaternion rider = RoadRotationAtDistance(&s, c.d, fallback);
+        test::ExpectNear(rider * Vec3::forward, Vec3::forward);
+        test::ExpectNear(rider * Vec3::up, c.up);
+    }
+
+    // None baked: upright, and not the fallback.
+    s.path->roadNormals.clear();
+    test::ExpectNear(RoadRotationAtDistance(&s, 12, fallback) * Vec3::up, Vec3::up);
 }
 
 TEST(RoadOrientation, MissingOrTooShortSegmentsKeepTheTargetRotation) {
@@ -108,7 +153,7 @@
     GameObject* single = GameObject::Create("Single");
     GameObject::Create("p", single->GetTransform());
     road->allPaths[1].holder = single->GetTransform();
-    road->allPaths[1].path->roadNormals = {{0, 1, 0}};
+    road->allPaths[1].path->roadNormals = {kLeanRight};
 
     LogCapture log;
     road->GeneratePath({true, true});
@@ -119,6 +164,9 @@
     EXPECT_TRUE(log.Contains("Can not generate path! Invalid data."));
     EXPECT_NEAR(road->allPaths[1].Length(), 10, 1e-3f);
     EXPECT_EQ(road->allPaths[1].path->roadNormals.size(), 1u);
+    // Its baked normal stays too, and as the only one it holds from start to end.
+    for (float d : {0.0f, 5.0f, 10.0f})
+        test::ExpectNear(RoadNormalAtDistance(*road->allPaths[1].path, d), kLeanRight);
 
     // Segments not in the change list are left alone.
     holder->GetTransform()->GetChild(0)->SetPosition({0, 0, 50});
